OpenTrackLogFile refuses a track log whose extension is written in capitals. A name such as FLIGHT.IGC gets "Unsupported track log file extension" and -1, although flight.igc with the same content is read. Names in capitals are common on files copied from memory cards, and an unattended run should not fail over the spelling of a name. The extension should select its format whatever the case of its ASCII letters, and the file should still be opened under the name as given. An extension in capitals whose format has no reader should get the existing "not available in this version" message, with the extension in lower case.

OpenTrackLogFile takes the extension with FileExtensionOf, which returns the text from the last dot of the name, and hands that view straight to TrackFileFormatForExtension. That lookup is declared to match exactly, against extensions held in lower case with the dot. Nothing between the two calls brings the name into the spelling the lookup expects. The function therefore passes on whatever case the user or the file system happened to use, and that is the whole cause of the problem.

The effect is easy to follow with two names. For "flight.igc" the extension is ".igc", the lookup should find the IGC row, and the code goes on to read the bytes. For "FLIGHT.IGC" the extension is ".IGC", no row holds that text, and format is nullptr. The user sees "Unsupported track log file extension" under kParsingCaption, and the function returns -1 without having opened the file. The message is also misleading, because the format is supported and only the spelling of the name differs.

This matters more here than it would in a dialog. The batch run passes the job's fileName to OpenTrackLogFile, so there is often nobody present to rename the file and try again. File systems on Linux keep the case of a name, and a copy from a logger's memory card can easily arrive in capitals.

The right place for the repair is the step between the file name and the lookup. TrackFileFormatForExtension states its contract clearly: lower case, with the dot. The caller breaks that contract, so the caller should meet it. Loosening the lookup would change a shared function that other code probably relies on. Adding capital spellings to the table would mean listing mixed forms such as ".Igc" as well, and its first extension per row also serves the dialogs.

I put the conversion into TableExtensionOf, which copies the view from FileExtensionOf into a std::string and lowers it letter by letter. A copy is necessary because the view points into the caller's constant file name, which must not change. The result is either empty, as before when there is no extension, or the extension in the table's own spelling.

For the letters themselves I do not use std::tolower. It follows the C locale of the process, and it has undefined behaviour for a negative char, which bytes of a UTF-8 name can be where char is signed. SmallLetter maps only 'A' to 'Z' and returns every other byte unchanged. The choice of format then never depends on the desktop's language settings, which matches how CFormat in this program deliberately ignores the locale.

The three refusals, for a missing extension, an unknown extension and a format without a reader, all work on the extension alone and need nothing else from OpenTrackLogFile but the UI to show the fault on. I gather them in ReadableFormatOf, which returns the format or nullptr after showing the fault. It follows the same convention as ReadTrackLogBytes, which also shows its own fault and returns an empty result. The benefit is that the lowered extension lives only where the format is chosen, so it cannot be confused with the name that opens the file.

That separation is important, because on a case-sensitive file system "FLIGHT.IGC" and "FLIGHT.igc" are different files. OpenTrackLogFile keeps passing the untouched fileName to ReadTrackLogBytes, and I say so in a comment at the call. Lowering the whole name at the top of the function would look simpler, but it would replace the present refusal with "Error opening file" for exactly the files this is meant to help.

With the new code, "FLIGHT.IGC" gives ".igc" from TableExtensionOf, so the lookup receives the same text as for "flight.igc" and returns the same row. The file is then opened as "FLIGHT.IGC". A mixed name such as "Flight.Igc" takes the same path. A name without an extension still gives an empty string and the message "Missing track log file extension", while an extension that no row holds in any case is still refused as unsupported.

One further result changes. If a row exists but its read pointer is nullptr, a name with that extension in capitals is reported as unsupported today, because the lookup misses the row. It will instead reach the message "Reading ... track log files is not available in this version" under kReadCaption, which is the accurate answer. The extension appears there in lower case, as it already does for a lower-case name. Since the extension is now a std::string, a plain %s with c_str() is enough, and the %.*s form with its cast is no longer needed.

The order of events does not move. The format is still decided before the file is opened, so a name with a missing or unknown extension fails without any reading. All refusals still end in -1, with the same texts and captions for names that are already in lower case. The returned pointer refers to a row of the format table rather than to anything local to ReadableFormatOf. The table is presumably static, as the present code already assumes when it keeps that pointer across the read.

A test should write the same small valid IGC content under a lower-case, an upper-case and a mixed-case name, and expect 0 and the same number of points from each. It should use a case-sensitive folder, so that it also proves the file is opened under its given name. Further checks should cover a name without an extension, an unknown extension in capitals, and, if the table has such a row, a format without a reader named in capitals. For these the test should compare text, caption and the return value -1.

@@ -1,13 +1,15 @@
 /*
  * Implements the jobs that read a track log file. OpenTrackLogFile picks the format by the file's
- * extension, reads the bytes and parses them with that format's reader, which may call chooseTrack
- * when the file holds several tracks. It then installs the positions into the track log. Every
- * failure is shown on the UI and answered with -1. KmlSignatureValid passes the file to the KML
- * checker, and FirstTrackTaken supplies the window-less chooser that both jobs accept.
+ * extension, whatever the case of its letters, reads the bytes and parses them with that format's
+ * reader, which may call chooseTrack when the file holds several tracks. It then installs the
+ * positions into the track log. Every failure is shown on the UI and answered with -1.
+ * KmlSignatureValid passes the file to the KML checker, and FirstTrackTaken supplies the
+ * window-less chooser that both jobs accept.
  */
 #include "automation/batch_log_file.hpp"
 
-#include <string_view>
+#include <algorithm>
+#include <string>
 
 #include "automation/command_line.hpp"
 #include "base/c_format.hpp"
@@ -25,6 +27,20 @@
 
 constexpr const char* kReadCaption = "Reading track log file";
 
+// A to Z in lower case, every other byte unchanged. std::tolower would follow the locale, which
+// must have no say in which files can be read.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The extension of a file name as the format table spells it: with the dot, in lower case. Empty
+// when the name has none.
+std::string TableExtensionOf(const std::string& fileName) {
+  std::string extension(FileExtensionOf(fileName));
+  std::transform(extension.begin(), extension.end(), extension.begin(), SmallLetter);
+  return extension;
+}
+
 // The file's bytes; nothing after the fault was shown.
 std::optional<std::string> ReadTrackLogBytes(UserInterface& ui, const std::string& fileName) {
   IgcFileBytes file = ReadIgcFileBytes(fileName);
@@ -41,6 +57,28 @@
   }
   ShowError(ui, fault, kReadCaption);
   return std::nullopt;
+}
+
+// The format whose reader takes the file, chosen by the extension alone; nullptr after the fault
+// was shown.
+const TrackFileFormat* ReadableFormatOf(UserInterface& ui, const std::string& fileName) {
+  const std::string extension = TableExtensionOf(fileName);
+  if (extension.empty()) {
+    ShowError(ui, "Missing track log file extension", kParsingCaption);
+    return nullptr;
+  }
+  const TrackFileFormat* format = TrackFileFormatForExtension(extension);
+  if (format == nullptr) {
+    ShowError(ui, "Unsupported track log file extension", kParsingCaption);
+    return nullptr;
+  }
+  // A format listed in the table but without a reader is refused.
+  if (format->read == nullptr) {
+    ShowError(ui, CFormat("Reading %s track log files is not available in this version", extension.c_str()),
+              kReadCaption);
+    return nullptr;
+  }
+  return format;
 }
 
 // Installs what the reader gave as a file log; an IGC file stays the log's
@@ -66,26 +104,10 @@
 int OpenTrackLogFile(UserInterface& ui, const std::string& fileName, TrackLog& log,
                      const BatchTrackChooser& chooseTrack, const SystemTime& now, int32_t utcOffsetForTn) {
   // The extension decides the format before the file is opened, so a missing or unknown extension
-  // fails without reading anything.
-  const std::string_view extension = FileExtensionOf(fileName);
-  if (extension.empty()) {
-    ShowError(ui, "Missing track log file extension", kParsingCaption);
-    return -1;
-  }
-  const TrackFileFormat* format = TrackFileFormatForExtension(extension);
-  if (format == nullptr) {
-    ShowError(ui, "Unsupported track log file extension", kParsingCaption);
-    return -1;
-  }
-  // A format listed in the table but without a reader is refused. %.* is used because a
-  // string_view need not end in a null character.
-  if (format->read == nullptr) {
-    ShowError(ui,
-              CFormat("Reading %.*s track log files is not available in this version",
-                      static_cast<int>(extension.size()), extension.data()),
-              kReadCaption);
-    return -1;
-  }
+  // fails without reading anything. Only this choice ignores the case of the letters; the file is
+  // opened under its name exactly as given.
+  const TrackFileFormat* format = ReadableFormatOf(ui, fileName);
+  if (format == nullptr) return -1;
   const std::optional<std::string> bytes = ReadTrackLogBytes(ui, fileName);
   if (!bytes) return -1;
 
